Several career screen tests check only part of the lists they describe, so a screen that gets the other rows wrong still passes. In the career extract, four of five club names are unchecked, and so are the movement marks of its last two rows. The new season's table test passes even if the table is empty. In the fixture grid, the third round's club names are not compared, and after a reset count only the first cell is. These tests should cover those rows and cells, with every existing check kept.

The weakness is the same in five places: a test describes a whole list but compares only a sample of it. In most of them, the rows left out are the ones where an off-by-one in the screen would show up. I want each of these tests to fail when the screen shows a wrong row, without demanding anything the stored data does not already determine.

The extract test compares the position label, the user's mark and the stripe for all five rows, but it compares a name only for `rows[c.userRow]`. Take the user at the top. `StoreUserAt` puts the other clubs in club order around club 9, so the rows labelled "1" to "5" should name clubs 9, 0, 1, 2 and 3. If the screen showed 9, 1, 2, 3 and 4, the present lines would accept it, because row 0 is correct and no other name is read. With a name check inside the loop, row 1 fails at once, since the ranking holds club 0 at position 1.

For the expected club I turn the label back into an index: label "8" becomes position 7, and `club_mode_current_ranking[7]` gives the club. This uses the positions already written in the case table, so I don't need a second column of club numbers that could drift from the first. The existing check on the user's row stays. It compares against `kUserClub` directly, not through the ranking array, so it still catches a ranking that is itself wrong. Its comment says the checks above would pass with shifted names, which stops being true, so I have to reword it.

The movement test has a smaller gap. It looks at the row of a club that kept its place and at the user's fall, and then it stops, leaving the last two rows unread. `StoreUserAt` stores the previous positions in the same order as the current ones, and the test itself probably moves only the climber and the user. Clubs 11th and 12th have therefore not moved and should show neither arrow nor number, exactly as `rows[1]` is expected to show an empty string. A screen that carried the user's "2" or his down arrow into the next row would pass today; with rows 3 and 4 compared, it fails. I assert the row count just before that loop, because the loop uses fixed indices.

The new season's table has the most serious hole. Its loop runs to `items.size()` with no check on that size. If the screen built no rows, the loop would run zero times and the test would report success. Requiring 32 rows before the loop closes that. The league has 32 teams, so the number follows from the data and not from the screen.

In the same loop I also compare the label and the user's highlight. With nothing played, row i holds club i, so row 0 must read "1", row 31 must read "32", and only row 9 may carry the highlight. I also require the cast to succeed before the row is used. Otherwise a row of another type would crash the test instead of failing with a readable message. A trace naming the row makes any of these failures easy to place.

For the fixtures, the lines on the third round compare only its score. The home side decides the order of the names as well as the order of the goals, so a cell could read 3:0 for an away defeat while still naming the user first. I compare both names for rounds 1 to 3, taking the side from `Club_We_Is_Home_Field` and the opponent from `Club_Team_Group`. For the third round the flag comes from the draw, so the expected names follow it just as the expected score does. I keep this to the played rounds. The coming rounds probably follow the same order, but the results these lines rest on settle it only for rounds already played.

The last place is the stored count of 31 or 40, which must read as no rounds played. Only `items[0]` is compared there. The results of three rounds are still stored, so a screen that blanked the first cell and left the second at 1:3 would pass now. Comparing all 31 cells with "-:-" catches that for both counts. I fetch the list again after `Show` instead of reusing the earlier cells, because the screen was hidden in between and the earlier items may no longer exist. The comment that mentions only cell 1 has to widen with the check.

I considered sharing the row checks in a helper, but each test expects something different from its rows, and the expectations read more clearly next to the data they come from. None of this changes what the screens are asked to do. The new expectations rest on the stored ranking, the home flags, the fixture order and the rule that a full or damaged count means nothing has been played.

@@ -176,11 +176,17 @@
         ASSERT_EQ(rows.size(), 5u);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(Text(rows[i]->textRanking), c.positions[i]) << "row " << i;
+            // The label counts from 1 and the ranking from 0, so label "8" belongs to the club at
+            // position 7. Every row is compared, as the neighbours could be shifted while the
+            // user's own row is right.
+            const auto position = static_cast<size_t>(std::stoi(c.positions[i]) - 1);
+            const int club = GameData::club_mode_current_ranking[position];
+            EXPECT_EQ(Text(rows[i]->textTeamName), ResourcesName::ClubFlagString[club]) << "row " << i;
             EXPECT_EQ(Active(rows[i]->objectMyTeamBack), i == c.userRow) << "row " << i;
             EXPECT_EQ(Active(rows[i]->objectBackground), i % 2 == 1) << "the stripe on every second row, row " << i;
         }
-        // Ties the highlighted row to the club itself: the checks above would also pass if the
-        // marks were right and the names shifted.
+        // Ties the highlighted row to the user's club without going through the ranking, which the
+        // names above were compared with.
         EXPECT_EQ(Text(rows[c.userRow]->textTeamName), ResourcesName::ClubFlagString[kUserClub]);
         // The extract is closed before the next position is stored, so each pass shows the screen
         // anew.
@@ -219,6 +225,13 @@
     EXPECT_EQ(Text(rows[1]->textRankingLittle), "");
     EXPECT_TRUE(Active(rows[2]->objectGUIDown) && !Active(rows[2]->objectGUIUp));
     EXPECT_EQ(Text(rows[2]->textRankingLittle), "2");
+    // The clubs 11th and 12th stand where they stood before, so the user's arrow and number must
+    // not run on into the rows below him.
+    ASSERT_EQ(rows.size(), 5u);
+    for (const int i : {3, 4}) {
+        EXPECT_FALSE(Active(rows[i]->objectGUIUp) || Active(rows[i]->objectGUIDown)) << "row " << i;
+        EXPECT_EQ(Text(rows[i]->textRankingLittle), "") << "row " << i;
+    }
 }
 
 // The coming round and its clubs, home first, over a season: round 1 at the start, round r + 1
@@ -400,8 +413,15 @@
 TEST_F(CareerScreensTest, ANewSeasonsTableIsAllNoughtsInClubOrderWithoutMarks) {
     Show(M::UMM_Show_UIStanding);
     const std::vector<TopToDownListItem*>& items = UI_Standing::GetInstance()->uiStandingItemList->items;
+    // An empty list would run the loop below no times and so pass every check in it.
+    ASSERT_EQ(items.size(), 32u);
     for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const auto* row = dynamic_cast<const UI_StandingItem*>(items[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Text(row->textRanking), std::to_string(i + 1));
+        // The user's club is highlighted from the start, on the row of its own number.
+        EXPECT_EQ(row->ShowMyTeamBack, i == static_cast<size_t>(kUserClub));
         // With nothing played the clubs stand by number, so row i holds club i.
         EXPECT_EQ(Text(row->textTeamName), ResourcesName::ClubFlagString[i]);
         // Five columns joined, each a single "0"; a sign before the goal difference or an empty
@@ -439,6 +459,16 @@
     // 0:3 at home and 3:0 away.
     const bool thirdAtHome = GameData::Club_We_Is_Home_Field[3];
     EXPECT_EQ(score(cell(3)), thirdAtHome ? "0:3" : "3:0") << "the quit counts 0:3";
+    // The names have to change sides together with the goals, or a score would be credited to the
+    // wrong club. Both names of each played round are compared, the drawn side of round 3 included.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("names of round " + std::to_string(round));
+        const bool home = GameData::Club_We_Is_Home_Field[round];
+        const std::string& user = ResourcesName::ClubFlagString[kUserClub];
+        const std::string& opponent = ResourcesName::ClubFlagString[GameData::Club_Team_Group[round]];
+        EXPECT_EQ(Text(cell(round)->guiTextName1), home ? user : opponent);
+        EXPECT_EQ(Text(cell(round)->guiTextName2), home ? opponent : user);
+    }
     for (int round = 4; round <= 31; ++round) EXPECT_EQ(score(cell(round)), "-:-") << "round " << round;
     for (int round = 1; round <= 31; ++round) {
         EXPECT_EQ(Text(cell(round)->guiRoundNumber), std::to_string(round));
@@ -453,14 +483,21 @@
 
     // A whole season's count reads as none played; a damaged one too, with a warning.
     for (const int stored : {31, 40}) {
-        // The results of the three rounds are not cleared here, so cell 1, which read 3:1 above,
-        // has to turn to dashes because of the count alone.
+        // The results of the three rounds are not cleared here, so cells 1 to 3, which showed
+        // their scores above, have to turn to dashes because of the count alone.
         GameData::SaveClubModePlayedSumNumber(stored);
         // Created before the screen is shown, so that it catches a warning logged while the count
         // is read, and made anew for each count.
         const engine::LogCapture log;
         Show(M::UMM_Show_Fixtures);
-        EXPECT_EQ(score(dynamic_cast<const UI_FixtureItem*>(UI_Fixture::GetInstance()->uiFixtureList->items[0])), "-:-");
+        // The list is asked for again, as the cells read above belong to the screen since hidden.
+        const std::vector<TopToDownListItem*>& unplayed = UI_Fixture::GetInstance()->uiFixtureList->items;
+        ASSERT_EQ(unplayed.size(), 31u);
+        for (size_t i = 0; i < unplayed.size(); ++i) {
+            const auto* item = dynamic_cast<const UI_FixtureItem*>(unplayed[i]);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(score(item), "-:-") << "round " << i + 1 << " with " << stored << " stored";
+        }
         // 31 is a proper value at the end of a season and must stay quiet; 40 is out of range and
         // must be logged.
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "rounds played is outside"), stored == 40);
